The icon tool says that it writes every size the shell asks for from 100 % to 400 % scaling, but its size list does not live up to that. Large icons stop at 200 %, and the steps at 175 %, 225 % and 350 % are missing for small icons too. At those settings Windows has to resample another image, which blurs the pixel-exact picture. The .ico should contain the small and the large icon at each of the scalings Windows offers up to 400 %, plus the 256-pixel image. The sizes it contains today must stay, and no size should appear twice.

The comment at the top of the tool promises every size the shell asks for from 100 % to 400 % scaling. The comment above `kSizes` promises much less: small and large icons at 100, 125, 150 and 200 %, and 256. The array follows the second comment, with 16, 20, 24, 32, 40, 48, 64 and 256. The two comments disagree, and the file the tool writes matches the narrower one.

Windows offers the steps 100, 125, 150, 175, 200, 225, 250, 300, 350 and 400 %. A small icon is 16 pixels at 100 % and a large one is 32. For small icons that gives 16, 20, 24, 28, 32, 36, 40, 48, 56 and 64, so 28, 36 and 56 are missing today. The sizes for 250, 300 and 400 % are in the list only because large icons at lower scalings happen to need the same numbers.

Large icons are worse off. They need 32, 40, 48, 56, 64, 72, 80, 96, 112 and 128, and everything above 64 is absent until 256. From 225 % upwards there is no large icon of the right size at all, and the one for 175 % is missing as well. These are the settings of high-resolution displays, where the icon gets the most pixels and resampling is easy to notice.

This matters more here than for an ordinary drawing. Each image is the 16x16 picture at a whole multiple, centred, so every source pixel becomes a clean square block. When the shell finds no exact size, it takes another image and scales it, most likely the 256 one or the nearest neighbour. Reducing 256 to 72 turns 16-pixel blocks into 4.5-pixel blocks with a ratio of about 3.56, so every second block edge lands between pixels and blurs.

I could simply type the eight missing numbers into `kSizes`. That would fix the output, but the list would still be a merged set of numbers in which nobody can see which scaling or which icon each entry serves, and that is how a gap can go unnoticed. I prefer to state the two facts the list comes from, the scalings in `kScalings` and the 100 % sizes in `kBaseSizes`, and let `IconSizes` combine them. Then the comments and the data say the same thing.

Combining the two lists produces duplicates, because a small icon at 200 % and a large one at 100 % are both 32 pixels. The same happens at 40, 48, 56 and 64. Two directory entries with the same size and depth would only waste space, so `IconSizes` sorts the numbers and drops repeats. Twenty products reduce to fifteen sizes, and `kLargestSize` adds 256 as the sixteenth. Sorting also keeps the directory in ascending order, as it is today.

The products are divided by 100 in integer arithmetic, which would silently truncate if a scaling did not come out even. All ten current steps do: 16 times 225 is 3600, which gives 36 exactly. If someone later put 110 into `kScalings`, 16 pixels would become 17.6, and the tool would quietly choose 17 where the shell might want 18. A `static_assert` over both arrays stops that at compile time, so whoever adds such a step has to decide on the rounding.

I considered building the deduplicated list as a `constexpr` array. Its length depends on how many duplicates there are, so it would need either a counting pass or a hand-written length, and the latter could go wrong again. A `std::vector<int>` made at run time is simpler, and a build tool that writes one file has no reason to avoid the allocation.

Without a constant array, the directory loop can no longer read `kSizes[i]` beside `images[i]`. Keeping a second vector in step by index would work, but it is fragile. I pair each size with its bytes in a small `Image` struct, so the loop gets both from the same element and the two cannot drift apart. The lines that write the width and height bytes can stay as they are, because the loop still supplies a `size`.

Take a large icon at 250 %, which is 80 pixels. Under the present lines no image of 80 exists, and the closest entries are 64 and 256. Under the new ones `IconSizes` yields 32 * 250 / 100 = 80, and five times 16 fills that square completely. At 225 % the size is 72, where the largest whole multiple is 64, so the picture sits centred with a transparent border of 4 pixels on each side. That is the same rule that already applies at 20 and 24.

The directory arithmetic needs no change of its own. The starting offset is computed from `images.size()`, so with eight images the first one begins at 6 + 16 * 8 = 134 bytes, and with sixteen it begins at 262. Every new size is at most 128, so it fits in the single width and height bytes, and only 256 is still written as 0. The comparison with `kFirstPngSize` keeps its meaning too: 256 is PNG, and all the new sizes go through `BitmapImage`.

The price is a larger icon. At 4 bytes per pixel the eight additional sizes carry about 215 KiB of pixel data, of which 128x128 alone accounts for 64 KiB, and the program that links the icon probably grows by about as much. Storing the bigger sizes as PNG would shrink that considerably, but it would change which formats the icon relies on, and the tool deliberately reserves PNG for 256, where Windows expects it. I leave that boundary alone and accept the size.

I limit the base sizes to small and large, since those are the two the existing comment names. Other shell views may use different bases, and the word "every" in the top comment claims more than I can back up. I therefore reword it to say exactly what the file contains: the small and the large icon at each display scaling from 100 % to 400 %, and 256 pixels. A further base would be one more number in `kBaseSizes`.

A test should run the tool and read the directory back. It should find sixteen entries with the sizes 16, 20, 24, 28, 32, 36, 40, 48, 56, 64, 72, 80, 96, 112, 128 and 0 for 256, each of them once. It should also check that every offset equals the previous offset plus the previous length, that the first offset is 262, and that the last image ends at the end of the file. If an existing check counts on eight images, it would have to be found first, so I still need to look for one.

@@ -1,10 +1,12 @@
 // Writes the Windows .ico from the layout table's 16x16 image, so that the table stays the one
-// source of the picture: every size the shell asks for from 100 % to 400 % scaling, each the
-// image at a whole multiple, centred, 32 bits with alpha; PNG at 256 pixels as Windows expects.
+// source of the picture: the small and the large icon at each display scaling from 100 % to
+// 400 %, and 256 pixels. Each is the image at a whole multiple, centred, 32 bits with alpha;
+// PNG at 256 pixels as Windows expects.
 // Usage: make-ico OUTPUT.ico
 #include "Png.h"
 #include "ui/Layout.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -15,8 +17,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Small icons at 100, 125, 150 and 200 %; large ones at 100, 125, 150 and 200 %, and 256.
-constexpr std::array<int, 8> kSizes{16, 20, 24, 32, 40, 48, 64, 256};
+// The display scalings that Windows offers up to 400 %, in per cent.
+constexpr std::array<int, 10> kScalings{100, 125, 150, 175, 200, 225, 250, 300, 350, 400};
+// The small and the large icon at 100 %, in pixels.
+constexpr std::array<int, 2> kBaseSizes{16, 32};
+// For the largest views of the shell, whatever the scaling.
+constexpr int kLargestSize = 256;
 constexpr int kFirstPngSize = 256;
 
 void Put16(Bytes& out, unsigned value) {
@@ -85,15 +91,48 @@
     return out;
 }
 
+// Whether each base size comes out even at each scaling, so that IconSizes truncates nothing.
+constexpr bool ScalingsGiveWholePixels() {
+    for (const int base : kBaseSizes) {
+        for (const int percent : kScalings) {
+            if (base * percent % 100 != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ScalingsGiveWholePixels(), "a scaling gives a fraction of a pixel: choose a rounding");
+
+// The sizes of the images in the file, ascending. A small icon at one scaling is often as big as
+// a large one at another; such a size is listed once.
+std::vector<int> IconSizes() {
+    std::vector<int> sizes{kLargestSize};
+    for (const int base : kBaseSizes) {
+        for (const int percent : kScalings) {
+            sizes.push_back(base * percent / 100);
+        }
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// One image of the file: its width and height in pixels, and its bytes as PNG or bitmap.
+struct Image {
+    int size;
+    Bytes data;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
         return 2;
     }
-    std::vector<Bytes> images;
-    for (const int size : kSizes) {
-        images.push_back(size >= kFirstPngSize ? PngImage(size) : BitmapImage(size));
+    std::vector<Image> images;
+    for (const int size : IconSizes()) {
+        images.push_back({size, size >= kFirstPngSize ? PngImage(size) : BitmapImage(size)});
     }
 
     constexpr unsigned kDirectoryBytes = 6;
@@ -103,20 +142,19 @@
     Put16(ico, 1); // type: icon
     Put16(ico, static_cast<unsigned>(images.size()));
     unsigned offset = kDirectoryBytes + kEntryBytes * static_cast<unsigned>(images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        const int size = kSizes[i];
+    for (const auto& [size, data] : images) {
         ico.push_back(static_cast<std::uint8_t>(size < 256 ? size : 0)); // 0 stands for 256
         ico.push_back(static_cast<std::uint8_t>(size < 256 ? size : 0));
         ico.push_back(0); // no palette
         ico.push_back(0);
         Put16(ico, 1);  // planes
         Put16(ico, 32); // bits per pixel
-        Put32(ico, static_cast<unsigned>(images[i].size()));
+        Put32(ico, static_cast<unsigned>(data.size()));
         Put32(ico, offset);
-        offset += static_cast<unsigned>(images[i].size());
+        offset += static_cast<unsigned>(data.size());
     }
-    for (const Bytes& image : images) {
-        ico.insert(ico.end(), image.begin(), image.end());
+    for (const Image& image : images) {
+        ico.insert(ico.end(), image.data.begin(), image.data.end());
     }
 
     // A half-written icon must fail the build, not be linked into the program.
